The title, issue and article error lists share one window class, but what sets them apart is spread over many separate tests of the list's kind. The column headings are chosen in one function and the cell texts in another, and only a comment asks for the two to stay aligned. A column changed on one side would silently shift the values under the wrong headings. State each list's table, key, columns, empty-table message and edit target together, and make headings and cells impossible to misalign. Everything the three windows show and do must stay as it is.

The window serves three error tables, and m_sorte says which one. The present code asks that question again wherever the answer matters: Table, Index and Cle each have their own switch, the column set-up derives a flag called titres, the row filling has its own branches, the delete-all message is a nested conditional, and bModifier_Click switches twice, once for the number to hand over and once for the dialog to open. To know what the article list is, one has to collect its share from all of these.

The weakest point is the pair formed by Erreurs_Init_Liste and Erreurs_Affiche_Liste. The first adds the Edition heading unless the list is the title list. The second writes the matching sub-item when m_sorte is Numero or Article. Those two conditions are equivalent today, but they are written differently and sit in different functions. The comment above the Edition heading says outright that it has to match the extra sub-item, so the agreement is kept by hand.

Nothing is displayed wrongly now. The danger is in the next change. Cells are written with j++, so if someone adds a heading between GAZETTE and Champ and forgets the row code, every later value moves one column to the left of its heading. No compiler error and no run-time error would follow, because all the cells are plain strings.

I therefore want a column to be a single value that holds its heading, width, alignment, source field and the function that turns the field's value into text. Erreurs_Init_Liste walks that list to create the headings, and Erreurs_Affiche_Liste walks the same list to fill the cells. With one list driving both loops, the order and the number of columns cannot differ. The report label stays outside the list, because it is the item's own text and not a sub-item, and because its number also becomes the row's tag.

The rest of what distinguishes the lists goes into a Description: the table, the index name, the key field, the columns, the message for an empty table, the field that names the record to edit, the context number that receives it, and the dialog. Decrire returns the one for a given Sorte. I use designated initializers so that each entry reads as a labelled record. The class header already uses a requires expression, so the program is built as C++20 and the syntax is available.

Another way would be three subclasses overriding virtual functions, since each list already has its own form class deriving from Liste_Erreur. That would change the class declaration and three other files, and it would scatter the facts again, one override at a time. Almost all the differences are data, so a table of data fits them better. Table, Index and Cle keep their signatures and simply read the description, which leaves the code that calls them untouched.

The description must not capture a live recordset. The session holds its tables as shared pointers that are replaced or dropped when the bases are opened and closed, so a reference stored in a static object could go stale. I store a pointer to member of Etat_Tables instead, and Table applies it to Tables on every call before passing the result to Table_Ouverte. A table that is not open still raises the same error there. The dialog is handled the same way: a pointer to member of Fenetres_Autres is applied to Fenetres() at the moment of opening, so an opener installed later, by a test for example, is still the one that runs.

The cell texts need care, because the issue and article lists format the same NO_NUMERO field differently. For a record with NO_GAZETTE 7 and NO_NUMERO 42, the present issue list writes "Gz.007" in sub-item 1 and "Num.0042" in sub-item 3, while the article list writes "Num.042" in sub-item 3. Under the new code Edition_Numero still gives "Num.0042" and Edition_Article still gives "Num.042", each attached to the Edition column of its own list.

For a title report, the present code adds five headings after Numéro: No GAZETTE, GAZETTE, Champ, Avant and Après. It then writes sub-items 1 to 5. The new description passes nullptr as the edition formatter for that list, so Colonnes leaves the Edition column out, and both loops run five times. The issue and article lists get six columns. The issue list keeps its own "No Titre" and "Titre" headings, while the other two share the GAZETTE ones. The widths stay as they are, and so do the alignments, with the default left alignment of the first of these columns now spelled out.

The detail panel shows some of the same numbers, so it uses the same formatters. The gazette label goes through Texte_Gazette, which performs the same narrowing to qint16 as the expression it replaces. In the issue branch, noNumero is still narrowed first and then passed to Edition_Numero, so the label and the key used to look up NUM_NUMERO come from one value, as before. An article report's edition label goes through Edition_Article.

I leave the branches of the detail panel themselves in place. The issue list and the article list fill different labels, and the article branch has a case of its own for an empty NO_ARTICLE. Expressing that as data would need pointers to controls and optional rules that serve a single list, which is harder to read than the existing if. The check in bModifier_Click that refuses an article report without an article number stays for the same reason.

In bModifier_Click the two switches become two uses of one description. A title report with NO_GAZETTE 7 still puts 7 into Erreur_No_Gazette, leaves the other two context numbers alone and opens Erreur_Gazette. The order also stays: the number is written before the four texts, and the dialog opens after them. The one formal difference concerns a Sorte value outside the enumeration. Those switches would do nothing with it, whereas Decrire falls back to the article description, as Table, Index and Cle already do. The three window classes pass only the three named values, so this fallback is never reached in the program.

The descriptions are function-local statics, all three built the first time any list asks for its own. That avoids depending on the initialisation order of other files' globals, and it means the column vector is not rebuilt for every row when the fill loop asks for it. The loops hold references into an object that lives until the program ends, so iterating over the result of Decrire inside the for statement is safe.

A test should load each of the three lists with one record and compare the full row of headings with the full row of cells, including the missing Edition column on the title list and the two different number formats. It should also run delete-all on each empty table and compare the message, then open Modifier on each list with recording openers installed. That last check should confirm which opener runs, which context number is written and that the other two keep their earlier values. Such tests should pass on the present code as well, which makes them a good guard for a rewrite that must not change results.

@@ -11,6 +11,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "session/fenetres.h"
 #include "session/mGazettes.h"
@@ -32,36 +35,103 @@
 // A QColor built from a QRgb ignores its alpha byte, so this highlight is opaque blue.
 constexpr QRgb Bleu = 0x0000FF;
 
+// Makes the text shown for a field from its stored value.
+using Texte_Valeur = QString (*)(const QVariant& valeur);
+
+QString Texte_Gazette(const QVariant& valeur) { return Gazette_Libelle(qint16(valeur.toInt())); }
+
+// The issue list shows "Num." and the raw issue number; the article list formats the same field
+// with Numero_Libelle.
+QString Edition_Numero(const QVariant& valeur) { return QStringLiteral("Num.") + Nombre_Zeros(valeur.toInt(), 4); }
+QString Edition_Article(const QVariant& valeur) { return Numero_Libelle(qint16(valeur.toInt())); }
+
+// One column after the report label: its heading, and the field and formatter of its cells.
+struct Colonne {
+    QString titre;
+    int largeur;  // twips
+    int alignement;
+    const char* champ;
+    Texte_Valeur texte;
+};
+
+// The columns after the report label, in display order. The lists differ by the first two headings
+// and by the Edition column, which is left out when edition is nullptr.
+std::vector<Colonne> Colonnes(const QString& titreNumero, const QString& titreLibelle, Texte_Valeur edition) {
+    std::vector<Colonne> colonnes;
+    colonnes.push_back({titreNumero, 1000, Qt::AlignLeft, "NO_GAZETTE", Texte_Gazette});
+    colonnes.push_back({titreLibelle, 3000, Qt::AlignLeft, "TITRE_GAZETTE", Sans_Null});
+    if (edition)
+        colonnes.push_back({QStringLiteral("Edition"), 1000, Qt::AlignHCenter, "NO_NUMERO", edition});
+    colonnes.push_back({QStringLiteral("Champ"), 1500, Qt::AlignLeft, "NOM_CHAMP", Sans_Null});
+    colonnes.push_back({QStringLiteral("Avant"), 1800, Qt::AlignLeft, "CHAMP_AVANT", Sans_Null});
+    colonnes.push_back({QStringLiteral("Après"), 1800, Qt::AlignLeft, "CHAMP_APRES", Sans_Null});
+    return colonnes;
+}
+
+// What sets one list apart from the others. The table and the dialog are pointers to members, so
+// that each use reads the recordset and the opener in place at that moment.
+struct Description {
+    std::shared_ptr<dao::Recordset> Etat_Tables::*table;
+    QString index;
+    QString cle;
+    std::vector<Colonne> colonnes;
+    QString aucune;  // message of Supprimer_Tout on an empty table
+    // Modifier: the field naming the record concerned, the context number it goes to, the dialog.
+    const char* champEdite;
+    qint16 Etat_Contexte_Erreur::*numeroEdite;
+    std::function<void()> Fenetres_Autres::*dialogue;
+};
+
+// Article, like any value not listed, falls to the default branch.
+const Description& Decrire(Sorte sorte) {
+    static const Description gazette{
+        .table = &Etat_Tables::Table_Erreurs_Gazette,
+        .index = QStringLiteral("NO_ERR_GAZETTE"),
+        .cle = QStringLiteral("NO_ERRGAZETTE"),
+        .colonnes = Colonnes(QStringLiteral("No GAZETTE"), QStringLiteral("GAZETTE"), nullptr),
+        .aucune = QStringLiteral("Aucune erreur sur les GAZETTEs est mémorisée !"),
+        .champEdite = "NO_GAZETTE",
+        .numeroEdite = &Etat_Contexte_Erreur::Erreur_No_Gazette,
+        .dialogue = &Fenetres_Autres::Erreur_Gazette,
+    };
+    static const Description numero{
+        .table = &Etat_Tables::Table_Erreurs_Numero,
+        .index = QStringLiteral("NO_ERR_NUMERO"),
+        .cle = QStringLiteral("NO_ERRNUMERO"),
+        .colonnes = Colonnes(QStringLiteral("No Titre"), QStringLiteral("Titre"), Edition_Numero),
+        .aucune = QStringLiteral("Aucune erreur sur les éditions est mémorisée !"),
+        .champEdite = "NO_NUMERO",
+        .numeroEdite = &Etat_Contexte_Erreur::Erreur_No_Numero,
+        .dialogue = &Fenetres_Autres::Erreur_Numero,
+    };
+    static const Description article{
+        .table = &Etat_Tables::Table_Erreurs_Article,
+        .index = QStringLiteral("NO_ERR_ARTICLE"),
+        .cle = QStringLiteral("NO_ERRARTICLE"),
+        .colonnes = Colonnes(QStringLiteral("No GAZETTE"), QStringLiteral("GAZETTE"), Edition_Article),
+        .aucune = QStringLiteral("Aucune erreur sur les articles est mémorisée !"),
+        .champEdite = "NO_ARTICLE",
+        .numeroEdite = &Etat_Contexte_Erreur::Erreur_No_Article,
+        .dialogue = &Fenetres_Autres::Erreur_Article,
+    };
+    switch (sorte) {
+    case Sorte::Gazette: return gazette;
+    case Sorte::Numero: return numero;
+    default: return article;
+    }
+}
+
 }  // namespace
 
 Liste_Erreur::Liste_Erreur(Sorte sorte) : m_sorte(sorte) {}
 
-// Article, like any value not listed, falls to the default branch.
-dao::Recordset& Liste_Erreur::Table() const {
-    switch (m_sorte) {
-    case Sorte::Gazette: return Table_Ouverte(Tables.Table_Erreurs_Gazette);
-    case Sorte::Numero: return Table_Ouverte(Tables.Table_Erreurs_Numero);
-    default: return Table_Ouverte(Tables.Table_Erreurs_Article);
-    }
-}
-
-QString Liste_Erreur::Index() const {
-    switch (m_sorte) {
-    case Sorte::Gazette: return QStringLiteral("NO_ERR_GAZETTE");
-    case Sorte::Numero: return QStringLiteral("NO_ERR_NUMERO");
-    default: return QStringLiteral("NO_ERR_ARTICLE");
-    }
-}
+dao::Recordset& Liste_Erreur::Table() const { return Table_Ouverte(Tables.*Decrire(m_sorte).table); }
+
+QString Liste_Erreur::Index() const { return Decrire(m_sorte).index; }
 
 // The field that holds the report number; its name differs from the index name returned by
 // Index().
-QString Liste_Erreur::Cle() const {
-    switch (m_sorte) {
-    case Sorte::Gazette: return QStringLiteral("NO_ERRGAZETTE");
-    case Sorte::Numero: return QStringLiteral("NO_ERRNUMERO");
-    default: return QStringLiteral("NO_ERRARTICLE");
-    }
-}
+QString Liste_Erreur::Cle() const { return Decrire(m_sorte).cle; }
 
 bool Liste_Erreur::Chercher_Erreur(qint16 numero) const {
     return Chercher_Cle(Table(), Index(), numero);
@@ -88,19 +158,11 @@
     lv.setSelectionMode(QAbstractItemView::SingleSelection);
     lv.setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv.setHeaderHidden(false);
-    const bool titres = m_sorte == Sorte::Gazette;
     lv.AjouterColonne(QStringLiteral("Numéro"), 1200);
-    // Only the issue list labels these two columns "No Titre" and "Titre"; the title and article
-    // lists use the GAZETTE headings.
-    lv.AjouterColonne(titres || m_sorte == Sorte::Article ? QStringLiteral("No GAZETTE") : QStringLiteral("No Titre"), 1000);
-    lv.AjouterColonne(titres || m_sorte == Sorte::Article ? QStringLiteral("GAZETTE") : QStringLiteral("Titre"), 3000, Qt::AlignLeft);
-    // The Edition column exists only for issues and articles. This matches the extra sub-item that
-    // Erreurs_Affiche_Liste writes, so sub-item indices stay aligned with the headers.
-    if (!titres)
-        lv.AjouterColonne(QStringLiteral("Edition"), 1000, Qt::AlignHCenter);
-    lv.AjouterColonne(QStringLiteral("Champ"), 1500, Qt::AlignLeft);
-    lv.AjouterColonne(QStringLiteral("Avant"), 1800, Qt::AlignLeft);
-    lv.AjouterColonne(QStringLiteral("Après"), 1800, Qt::AlignLeft);
+    // Erreurs_Affiche_Liste walks the same columns for the sub-items, so headings and cells stay
+    // aligned.
+    for (const Colonne& colonne : Decrire(m_sorte).colonnes)
+        lv.AjouterColonne(colonne.titre, colonne.largeur, colonne.alignement);
     Erreurs_Affiche_Liste();
     No_Erreur_Courant = 0;
 }
@@ -119,17 +181,8 @@
             ui::ListItem ligne = lv.Add(Erreur_Libelle(numero));
             // j starts at 1 because column 0 is the item's own text, the report label.
             int j = 1;
-            ligne.setSubItems(j++, Gazette_Libelle(qint16(table["NO_GAZETTE"].Value().toInt())));
-            ligne.setSubItems(j++, Sans_Null(table["TITRE_GAZETTE"].Value()));
-            // The issue list shows "Num." and the raw issue number; the article list formats the
-            // same field with Numero_Libelle.
-            if (m_sorte == Sorte::Numero)
-                ligne.setSubItems(j++, QStringLiteral("Num.") + Nombre_Zeros(table["NO_NUMERO"].Value().toInt(), 4));
-            else if (m_sorte == Sorte::Article)
-                ligne.setSubItems(j++, Numero_Libelle(qint16(table["NO_NUMERO"].Value().toInt())));
-            ligne.setSubItems(j++, Sans_Null(table["NOM_CHAMP"].Value()));
-            ligne.setSubItems(j++, Sans_Null(table["CHAMP_AVANT"].Value()));
-            ligne.setSubItems(j++, Sans_Null(table["CHAMP_APRES"].Value()));
+            for (const Colonne& colonne : Decrire(m_sorte).colonnes)
+                ligne.setSubItems(j++, colonne.texte(table[colonne.champ].Value()));
             // The tag keeps the report number as text, so the detail seeks the record by number
             // rather than by row position.
             ligne.setTag(QString::number(numero));
@@ -201,15 +254,15 @@
     dao::Recordset& table = Table();
     m_c.lNumeroErreur->setText(Erreur_Libelle(numero));
     m_c.lDateMaj->setText(Sans_Null(table["DATE_CORRECTION"].Value()));
-    m_c.lNoGazette->setText(Gazette_Libelle(qint16(table["NO_GAZETTE"].Value().toInt())));
+    m_c.lNoGazette->setText(Texte_Gazette(table["NO_GAZETTE"].Value()));
     m_c.lGazette->setText(Sans_Null(table["TITRE_GAZETTE"].Value()));
     if (m_sorte == Sorte::Numero) {
         const qint16 noNumero = qint16(table["NO_NUMERO"].Value().toInt());
-        m_c.lNoNumero->setText(QStringLiteral("Num.") + Nombre_Zeros(noNumero, 4));
+        m_c.lNoNumero->setText(Edition_Numero(noNumero));
         m_c.lNumero->setText(Texte_Par_Cle(Table_Ouverte(Tables.Table_Numeros), QStringLiteral("IDX_NUMERO_NO"), noNumero,
                                            QStringLiteral("NUM_NUMERO")));
     } else if (m_sorte == Sorte::Article) {
-        m_c.lNoEdition->setText(Numero_Libelle(qint16(table["NO_NUMERO"].Value().toInt())));
+        m_c.lNoEdition->setText(Edition_Article(table["NO_NUMERO"].Value()));
         // An empty NO_ARTICLE means the report names no article; bModifier_Click refuses such
         // reports.
         if (Sans_Null(table["NO_ARTICLE"].Value()).isEmpty()) {
@@ -254,10 +307,7 @@
     // The count is taken before deleting, so the closing message can report it.
     const auto n = static_cast<qint16>(table.RecordCount());
     if (n == 0) {
-        ui::MsgBox(m_sorte == Sorte::Gazette  ? QStringLiteral("Aucune erreur sur les GAZETTEs est mémorisée !")
-                   : m_sorte == Sorte::Numero ? QStringLiteral("Aucune erreur sur les éditions est mémorisée !")
-                                              : QStringLiteral("Aucune erreur sur les articles est mémorisée !"),
-                   ui::vbInformation);
+        ui::MsgBox(Decrire(m_sorte).aucune, ui::vbInformation);
         return;
     }
     if (ui::MsgBox(QStringLiteral("Voulez-vous effacer la liste des ") + QString::number(n) +
@@ -294,21 +344,14 @@
     Contexte_Erreur.Erreur_Mode = static_cast<qint16>(-No_Erreur_Courant);
     // Only the number field of this list's Sorte is written; the other Contexte_Erreur numbers are
     // left as they were.
-    switch (m_sorte) {
-    case Sorte::Gazette: Contexte_Erreur.Erreur_No_Gazette = qint16(table["NO_GAZETTE"].Value().toInt()); break;
-    case Sorte::Numero: Contexte_Erreur.Erreur_No_Numero = qint16(table["NO_NUMERO"].Value().toInt()); break;
-    case Sorte::Article: Contexte_Erreur.Erreur_No_Article = qint16(table["NO_ARTICLE"].Value().toInt()); break;
-    }
+    const Description& description = Decrire(m_sorte);
+    Contexte_Erreur.*description.numeroEdite = qint16(table[description.champEdite].Value().toInt());
     // The texts come from the detail labels, so the dialog edits exactly what the panel showed.
     Contexte_Erreur.Erreur_Nom_Champ = m_c.lChamp->text();
     Contexte_Erreur.Erreur_Champ_Avant = m_c.lAvant->text();
     Contexte_Erreur.Erreur_Champ_Apres = m_c.lApres->text();
     Contexte_Erreur.Erreur_Note = m_c.lNote->text();
-    switch (m_sorte) {
-    case Sorte::Gazette: Fenetre_Montrer(Fenetres().Erreur_Gazette); break;
-    case Sorte::Numero: Fenetre_Montrer(Fenetres().Erreur_Numero); break;
-    case Sorte::Article: Fenetre_Montrer(Fenetres().Erreur_Article); break;
-    }
+    Fenetre_Montrer(Fenetres().*description.dialogue);
     // The list is refilled after the dialog call returns, so an edited report shows its new
     // values.
     Erreurs_Affiche_Liste();
